ParseDateAndClock rejects hour 24 and second 60, although ParseXmlInstant accepts both. A GPX waypoint stamped 2016-12-31T23:59:60Z therefore fails as a bad time, while a track point with the same stamp is read.

ParseDateAndClock should accept the same hours, minutes and seconds as ParseXmlInstant and carry them over in the same way: 24:00:00 is midnight of the next day, and second 60 is the start of the next minute, with the date moving on where needed. Still no zone conversion. Results for stamps that are accepted today must stay the same in both functions.

ParseXmlInstant and ParseDateAndClock read the same fixed positions but disagree about which clock times are valid. ParseXmlInstant refuses an hour above 24, a minute above 59 and a second above 60. ParseDateAndClock refuses an hour above 23 and a second above 59. The comment there gives the reason: no sum in that function could carry hour 24 or second 60. So the strictness comes from a missing step, and does not mean that those stamps are wrong.

The difference matters because the GPX reader uses both functions on time stamps of the same kind. Waypoint times go through ParseDateAndClock, track point times go through ParseXmlInstant, and either one returning false raises BadTime. A file whose waypoint was saved on a leap second is therefore refused, while the same text on a track point is fine. The KML reader also passes its `when` text to ParseDateAndClock, so it meets the same limit.

Take 2016-12-31T23:59:60Z. Today ParseXmlInstant computes 1483228800, which is 2017-01-01 00:00:00 UTC. ParseDateAndClock gets as far as the range test, finds that 60 is greater than 59 and returns false. With a carry, the clock adds up to 23 * 3600 + 59 * 60 + 60 = 86400 seconds, which is exactly one day with nothing left. The date moves from 42735 to 42736, which is 1 January 2017, and the time is 0.

One way out would be to have ParseDateAndClock call ParseXmlInstant and split the result. That is wrong for this function, because it promises the digits as written, without any zone conversion. ParseXmlInstant subtracts the offset, and LocalDateAndTime then applies the system's zone, so a waypoint's clock would change. ParseXmlInstant also refuses unknown text after the seconds, which ParseDateAndClock ignores. The carry has to happen on the written numbers themselves.

Merely raising the two limits is not enough either. EncodeTime is declared to raise EConvertError for an invalid time, and hour 24 or second 60 most likely counts as one. So I total the clock in seconds, add the whole days to `date`, and hand EncodeTime only the remainder, split again into hour, minute and second. The remainder is always below 86400, so the hour it gets is at most 23 and the minute and second are at most 59.

To keep the two functions from drifting apart again, I put the shared rules in one place. A small struct, WrittenTime, holds the six numbers, and ReadWrittenTime fills it from the fixed positions. ClockInRange states the limits once, and ClockSeconds gives the sum. ParseXmlInstant uses the same helpers, so its limits of 24, 59 and 60 are now the very ones that ParseDateAndClock applies. Loosening a second copy of the condition would be shorter, but two copies are how the limits came to differ in the first place.

Two differences between the functions have to survive the sharing. ParseXmlInstant demands a T, a t or a space at `text[10]`, while ParseDateAndClock never looks at that character. ReadWrittenTime therefore leaves it alone, and ParseXmlInstant tests it afterwards. That is safe because ReadWrittenTime returns false for a text shorter than 19 characters before it indexes anything. The date checks also stay where they are: ParseXmlInstant compares with DaysInMonth, and ParseDateAndClock relies on TryEncodeDate.

Ordinary stamps must come out exactly as before. For 2024-05-10T08:15:30+02:00, ParseDateAndClock now totals 29730 seconds. Dividing by 86400 gives 0 days, and the remainder splits back into 8, 15 and 30, so EncodeTime receives the same arguments as today and the date gets 0 added. The offset is still ignored. I also keep TryEncodeDate ahead of the clock test, so a refused clock such as 25:00:00 still leaves `date` set just as it does now, in case a caller depends on that.

The carry does not only happen at midnight. 12:00:60 becomes 12:01:00 on the same day. 2024-02-29T24:00:00 becomes 1 March 2024 at 0:00:00, because `date` counts days and adding 1 needs no knowledge of month lengths. ParseXmlInstant also lets 24:30:00 through as half past midnight of the next day, and I keep that for both functions, since agreement between them is the goal. The largest accepted clock, 24:59:60, adds up to 90000 seconds, so the carry is never more than one day. On 9999-12-31 an hour of 24 gives the first day of year 10000. ParseXmlInstant does not guard against that either, so I leave it.

Two comments need care. The one in ParseDateAndClock that calls it stricter becomes false, and only its remark about ignored text after the 19th character should remain. The description at the top should say that both functions accept these values, because a reader who sees "the written digits" could otherwise expect hour 24 to be refused or returned unchanged.

Tests should pin the leap second at the end of 2016, 24:00:00 on 29 February 2024 and 12:00:60 in ParseDateAndClock, checking both the date and the time. They should also check that 25:00:00, 12:60:00 and 12:00:61 still return false in both functions. An ordinary stamp with an offset should keep its written clock in ParseDateAndClock. Finally, a stamp with an underscore at `text[10]` should be refused by ParseXmlInstant but accepted by ParseDateAndClock, so that the shared reading does not quietly merge the two rules.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts with fixed character positions and time values. ParseXmlInstant
  * yields UTC seconds, which LocalDateAndTime splits into a local day and time of day;
- * ParseDateAndClock takes the written digits without passing through an instant.
+ * ParseDateAndClock takes the written digits without passing through an instant. Both accept hour
+ * 24 and second 60 and carry them over into the next day or minute.
  */
 #include "gps/gps_time.h"
 
@@ -21,6 +22,26 @@
   return true;
 }
 
+// The numbers of a date and clock time as they stand in the text.
+struct WrittenTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads the date from the 1st character and the clock time from the 12th, without checking ranges.
+// The 11th character and anything after the 19th are left to the caller.
+bool ReadWrittenTime(std::string_view text, WrittenTime& t) {
+  // The length test must come first, as the fixed positions are then indexed directly.
+  if (text.size() < 19) return false;
+  return Digits(text, 0, 4, t.year) && text[4] == '-' && Digits(text, 5, 2, t.month) && text[7] == '-' &&
+         Digits(text, 8, 2, t.day) && Digits(text, 11, 2, t.hour) && text[13] == ':' &&
+         Digits(text, 14, 2, t.minute) && text[16] == ':' && Digits(text, 17, 2, t.second);
+}
+
 // Days from 1.1.1970 of a proleptic Gregorian date.
 long long DaysFromCivil(int y, int m, int d) {
   // January and February count as months of the year before, which puts the leap day at the year's
@@ -35,20 +56,25 @@
   return era * 146097 + doe - 719468;
 }
 
+// Hour 24 and second 60 pass; they carry over in the sum of ClockSeconds, so 24:00:00 is midnight
+// of the next day.
+bool ClockInRange(const WrittenTime& t) {
+  return t.hour <= 24 && t.minute <= 59 && t.second <= 60;
+}
+
+// Seconds since the midnight that starts the written date; 86400 or more falls on the next day.
+int ClockSeconds(const WrittenTime& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 }  // namespace
 
 bool ParseXmlInstant(std::string_view text, std::time_t& instant) {
-  int y, mo, d, h, mi, s;
-  // The length test must come before text[4], as the fixed positions are then indexed directly.
-  if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-      !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, s)) {
+  WrittenTime t;
+  if (!ReadWrittenTime(text, t) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || !ClockInRange(t)) {
     return false;
   }
-  // Hour 24 and second 60 pass and carry over in the sum below, so 24:00:00 is midnight of the
-  // next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 24 || mi > 59 || s > 60) return false;
   size_t i = 19;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -71,7 +97,7 @@
   }
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   if (i != text.size()) return false;
-  instant = static_cast<std::time_t>(DaysFromCivil(y, mo, d) * 86400LL + h * 3600LL + mi * 60LL + s -
+  instant = static_cast<std::time_t>(DaysFromCivil(t.year, t.month, t.day) * 86400LL + ClockSeconds(t) -
                                      offsetSeconds);
   return true;
 }
@@ -94,15 +120,14 @@
 }
 
 bool ParseDateAndClock(std::string_view text, TDateTime& date, TDateTime& time) {
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || !Digits(text, 11, 2, h) || text[13] != ':' ||
-      !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
-    return false;
-  }
-  // Stricter than ParseXmlInstant, as no sum here could carry hour 24 or second 60. Text after the
-  // 19th character, such as a zone, is ignored.
-  if (!TryEncodeDate(y, mo, d, date) || h > 23 || mi > 59 || s > 59) return false;
-  time = EncodeTime(h, mi, s, 0);
+  WrittenTime t;
+  // Text after the 19th character, such as a zone, is ignored.
+  if (!ReadWrittenTime(text, t)) return false;
+  if (!TryEncodeDate(t.year, t.month, t.day, date) || !ClockInRange(t)) return false;
+  // EncodeTime gets only what is left after the whole days: 23:59:60 adds one day and leaves 0:00:00.
+  const int seconds = ClockSeconds(t);
+  const int rest = seconds % 86400;
+  date += seconds / 86400;
+  time = EncodeTime(rest / 3600, rest / 60 % 60, rest % 60, 0);
   return true;
 }
